The keep-alive rule table only ever runs with an interval of 100 ms. The documented meaning of a zero interval, which is that it never pings and never cuts, is therefore not checked, nor is it checked that the deadlines follow the configured interval. Let each row choose its own interval, and cover zero and one shorter interval, so a regression in either shows up without real waiting.

keepAliveRules replays each row's events against a KeepAlive built with a literal 100ms, and the comment in keepAliveRules_data fixes the same value for the whole table. Every boundary in the rows is therefore a multiple of 100 or a pong time plus 100. A KeepAlive that ignored its constructor argument and always used 100 ms would pass all four rows. A zero interval cannot be expressed at all, although KeepAlive promises that it never pings and never cuts, and WebFront::setPingInterval() offers zero as the way to turn pings off.

I make the interval a data column of type int, in milliseconds, placed before the events, and build KeepAlive from it. The alternative is a separate slot for zero, but that would repeat the loop that splits the events, calls tick() and compares action names. A special event word such as "interval 0" would avoid touching the existing rows, but it would mix configuration into a list of timed events, and the loop would have to build the object midway. A column is how QtTest normally varies an input, and the four existing rows simply state the 100 they already assume. Their events stay the same.

The zero row matters most because of how tick() compares times. It returns None while less than the interval has passed since the last pong or ping, and with a zero interval that comparison alone is never true. Only the explicit check for zero keeps it quiet. Without that check, "tick 0 none" would get a ping and the next tick would get a cut. With the check in place, ticks at 0, 1 and 200 all give none. I also put a pong at 250 and a tick at the same millisecond, since a pong resets the state and must not start anything, and a last tick at 60000 stands for a long silence.

The second new row uses 30 ms and a peer that never answers: none at 29, ping at 30, none at 59, cut at 60. With the fixed 100ms, the tick at 30 would give none and the row would fail, so it proves that both the first ping and the cut are measured by the interval given. Checking one millisecond before each deadline as well as the deadline itself also catches a comparison that is off by one. One such row is enough, because the existing rows already cover how pongs shift the deadlines.

The time points are still passed in by the test, so the 60000 in the zero row costs no waiting. The conversion from int goes through std::chrono::milliseconds, as the event times already do, and that converts to the clock's duration without loss. Two comments need attention: the one in the data slot that says "interval 100", and the summary of the rules above it, which speaks of a ping after one interval and needs zero named as the exception.

@@ -314,34 +314,45 @@
 
 // The rules these rows pin down: a ping is due one interval after the last sign of life, the peer
 // is cut one interval after an unanswered ping, and a pong at any time starts the interval again.
+// An interval of zero turns all of this off.
 void TestWebHostile::keepAliveRules_data()
 {
-    // Events at milliseconds, interval 100: "tick T" with the action it must give, or
-    // "pong T".
+    // The interval in milliseconds, and events at milliseconds: "tick T" with the action it must
+    // give, or "pong T".
+    QTest::addColumn<int>("interval");
     QTest::addColumn<QStringList>("events");
     // The pong at 120 puts the next ping at 220, and the pong at 221 puts the one after at 321, so
     // a tick at 300 still gives none.
-    QTest::newRow("quiet peer that answers")
+    QTest::newRow("quiet peer that answers") << 100
         << QStringList{"tick 50 none", "tick 100 ping", "pong 120", "tick 150 none", "tick 220 ping", "pong 221",
                        "tick 300 none", "tick 321 ping"};
-    QTest::newRow("peer that never answers") << QStringList{"tick 100 ping", "tick 150 none", "tick 199 none",
-                                                            "tick 200 cut"};
+    QTest::newRow("peer that never answers") << 100
+        << QStringList{"tick 100 ping", "tick 150 none", "tick 199 none", "tick 200 cut"};
     // A pong one millisecond before the cut is enough: the tick at 200 does nothing, and the next
     // ping is due at 299.
-    QTest::newRow("late answer") << QStringList{"tick 100 ping", "tick 199 none", "pong 199", "tick 200 none",
-                                                "tick 299 ping"};
+    QTest::newRow("late answer") << 100
+        << QStringList{"tick 100 ping", "tick 199 none", "pong 199", "tick 200 none", "tick 299 ping"};
     // The pong at 90 moves the ping from 100 to 190, and the one at 180 moves it on to 280.
-    QTest::newRow("pongs it was not asked for keep it alive")
+    QTest::newRow("pongs it was not asked for keep it alive") << 100
         << QStringList{"pong 90", "tick 100 none", "pong 180", "tick 200 none", "tick 280 ping"};
+    // Both deadlines follow the interval given: the ping is due at 30 and the cut at 60.
+    QTest::newRow("shorter interval") << 30
+        << QStringList{"tick 29 none", "tick 30 ping", "tick 59 none", "tick 60 cut"};
+    // No time at all is already a whole interval of zero, so only a rule of its own keeps the very
+    // first tick from pinging. A pong must not start anything either.
+    QTest::newRow("zero interval never pings and never cuts") << 0
+        << QStringList{"tick 0 none", "tick 1 none", "tick 200 none", "pong 250", "tick 250 none",
+                       "tick 60000 none"};
 }
 
 void TestWebHostile::keepAliveRules()
 {
+    QFETCH(int, interval);
     QFETCH(QStringList, events);
     // Time is handed to KeepAlive by the caller, so the test steps through exact milliseconds
     // without waiting for them.
     const KeepAlive::Clock::time_point start{};
-    KeepAlive keepAlive(100ms, start);
+    KeepAlive keepAlive(std::chrono::milliseconds(interval), start);
     for (const QString &event : events) {
         const QStringList words = event.split(QLatin1Char(' '));
         const auto at = start + std::chrono::milliseconds(words[1].toInt());
